The sequencer quietly plays some song values as something else. It skips order entries that have the high bit set, starts a break row above 63 at row 0, plays speed 0 or a speed of 128 and up as one tick per row, and cuts a tick length that needs more than 16 bits. When a module sounds wrong, nothing shows that this happened. With the environment variable SEQ_DIAG set, please report these four cases on standard error, with the order entry, the given value and the value used. Playback must stay the same, and nothing should be printed without the variable.

The sequencer makes four decisions about song data without telling anyone. The loop that advances seq.order passes over every entry whose bit 0x80 is set. playable_break_row turns any row that is not below kRowsPerPattern into 0. seq_set_speed stores whatever byte it gets, including speeds that do not count down as a reader would expect. seq_set_tempo casts the result of dsm_samples_per_tick to uint16_t. These are sensible ways to keep playing, but someone who debugs a module that sounds wrong has to step through the code to learn that one of them applied.

All four cases have the same shape: a value was given and another value is used. One helper, report_change, can therefore print one uniform line with the name of the value, the given number and the number that is played. I prefix it with seq.order_played rather than seq.order. While the order list is being advanced, seq.order already names the new entry, whereas order_played still names the entry whose row was read last. That is the entry where a pattern break stands, so it is the place to look in the module.

The output channel matters more than the wording. pc::dos_write is the obvious call inside this program, but every DOS call advances the virtual clock and can deliver a pending interrupt, and the text would land in the program's own output. A diagnostic that changes timing is worthless in a player. The host's stderr costs no virtual time, so I use std::fprintf there. This does step outside the rule that system code sees the machine only through pc::, and I accept that because the text is meant for the developer and not for the emulated machine. Whether some check in the build forbids host I/O in player code still has to be confirmed.

The reports are off by default. The environment variable SEQ_DIAG is looked up once, in a function-local static, so later calls only test a bool. I prefer this to a preprocessor switch because the reporting code is then always compiled, and a person with an ordinary build can turn it on. Any value counts as set, even an empty one.

For the order list I need the entry that would have come next if nothing were skipped. The present do loop never keeps it. I move the step with its wrap to 0 into next_order_entry, take the first result as wanted, and continue while the entry has bit 0x80. The sequence of entries tried is the same as before. Suppose the last played entry is 3, entries 4 and 5 are marked, entry 6 holds pattern 2 and the song is longer than 6 entries. Both the present lines and the new ones end at order 6, but the new ones also print "seq: order 3: order entry 4 played as 6". A report appears exactly when something was skipped, because wanted is then a marked entry and the loop cannot stop on it.

The tempo case is simple arithmetic. At 44100 Hz and tempo 1 a tick needs 110250 samples, and the cast leaves 44714. Today that number is stored silently. With the change the same 44714 is stored and the line reads "samples per tick 110250 played as 44714". At 22050 Hz the same tempo gives 55125, which fits, so nothing is printed.

For the speed I reuse seq_next_tick_is_row_tick directly after tick_count is set, instead of repeating its bounds. Speed 1 also ends the row at the next tick, but that is exactly what it asks for, so it is excluded. Speeds 0 and 128 to 255 are reported as played as 1. The setter is called for effects and from the player's control code, so a report can also come from a caller's request. A speed that song set-up stores without this setter would probably go unreported.

A looping song repeats its lines on every pass, and code that runs seq_tick only to find the end of a song will produce them too. I accept this for an opt-in aid. A test should pin down that a skipped entry still lands on the same order, that a wrap past the last entry still works, and that break row 63 is kept while 64 becomes 0. If the text itself is tested, SEQ_DIAG has to be set before the first report, since it is read only once.

@@ -1,6 +1,10 @@
 // The tick: effect ticks advance the effects, row ticks move through the order list and read
 // the next packed row of the pattern.
 #include "player/sequencer.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "pc/program.h"
 #include "player/module_format.h"
 
@@ -10,9 +14,34 @@
     return pc::peek8({pos.offset++, pos.segment});
 }
 
+// Reports are on when the environment variable SEQ_DIAG is set; it is looked up once.
+bool reports_enabled() {
+    static const bool enabled = std::getenv("SEQ_DIAG") != nullptr;
+    return enabled;
+}
+
+// Reports a value that does not play as given, with the order entry played last. It goes to the
+// host's standard error: a DOS call would cost virtual time and mix with the program's output.
+void report_change(const char* what, uint32_t given, uint32_t played) {
+    if (reports_enabled()) {
+        std::fprintf(stderr, "seq: order %u: %s %u played as %u\n", unsigned(seq.order_played),
+                     what, unsigned(given), unsigned(played));
+    }
+}
+
+// The entry after `order`; the song starts over after its last one.
+uint8_t next_order_entry(uint8_t order) {
+    const uint8_t next = uint8_t(order + 1);
+    return next >= seq.song_length ? 0 : next;
+}
+
 // A break row above 63 names no row of the pattern; the next entry then starts at row 0.
 uint8_t playable_break_row(uint8_t row) {
-    return row < kRowsPerPattern ? row : 0;
+    if (row < kRowsPerPattern) {
+        return row;
+    }
+    report_change("break row", row, 0);
+    return 0;
 }
 
 }  // namespace
@@ -40,12 +69,14 @@
         locate = true;
     }
     if (seq.row >= kRowsPerPattern) {
-        do {
-            seq.order = uint8_t(seq.order + 1);
-            if (seq.order >= seq.song_length) {
-                seq.order = 0;
-            }
-        } while (seq.order_list[seq.order] & 0x80);
+        const uint8_t wanted = next_order_entry(seq.order);
+        seq.order = wanted;
+        while (seq.order_list[seq.order] & 0x80) {
+            seq.order = next_order_entry(seq.order);
+        }
+        if (seq.order != wanted) {
+            report_change("order entry", wanted, seq.order);
+        }
         seq.pattern = seq.order_list[seq.order];
         seq.row = playable_break_row(seq.break_row);
         seq.break_row = 0;
@@ -94,9 +125,17 @@
 void seq_set_speed(uint8_t speed) {
     seq.speed = speed;
     seq.tick_count = speed;
+    // Speeds 0 and 128 to 255 end the row at the next tick, as speed 1 does.
+    if (speed != 1 && seq_next_tick_is_row_tick()) {
+        report_change("speed", speed, 1);
+    }
 }
 
 void seq_set_tempo(uint8_t tempo) {
     seq.tempo = tempo;
-    seq.samples_per_tick = uint16_t(dsm_samples_per_tick(seq.mixing_rate_hz, tempo));
+    const uint32_t samples = dsm_samples_per_tick(seq.mixing_rate_hz, tempo);
+    seq.samples_per_tick = uint16_t(samples);
+    if (samples != seq.samples_per_tick) {
+        report_change("samples per tick", samples, seq.samples_per_tick);
+    }
 }
